On a machine with several OpenCL platforms, devices are gathered from all of them, and nobody can confine the program to one. Let a KORVALEN_OPENCL_PLATFORM environment variable limit the devices to platforms whose name contains its text, so that a particular driver can be tested or avoided.

enumerateDevices goes through the platforms and, once a platform has returned its devices, reads platformName and moves straight on to the device loop. Nothing at that point asks whether the platform is wanted. When two OpenCL drivers are installed, perhaps both covering the same board, the devices of both are therefore considered, and the only way to leave one out is to change the system's driver setup.

The choice belongs inside the enumeration. The OpenCL backend resolves a registryID through nativeDevice, which has to agree with what deviceProvider().devices() reports, so filtering only the provider's list could leave the two out of step. I prefer an environment variable to a new parameter because callers use these functions as they are and should not have to change. The variable matches part of the platform name, case-sensitively, since full platform names are long and awkward to type. Surrounding blanks are removed with trimmedText, and a blank value counts as unset, so an empty assignment in a launch script does not hide every device.

Take platforms named "Platform A" and "Platform B". At present the device loop runs for both, whatever the environment holds. With the variable set to "Platform B", platformSelected returns false for "Platform A", so that platform is skipped, and the loop runs for "Platform B" alone. With the variable unset or set to "  ", both still pass. A value such as "Platform C" matches neither, so no device is found. I accept that result, because quietly falling back to the other platforms would defeat the request.

The decision depends on the platform name alone, so platforms sharing a name are kept or skipped together, which should leave the numbering of identical boards undisturbed; that numbering still has to be checked. The comment above enumerateDevices promises every usable device and has to speak of the selected platforms instead. CPU-type devices can now appear on a machine with a GPU if the selected platform offers nothing else, which is useful for trying that path. A test should pin down that an unmatched value gives an empty list and that a blank value gives the same list as no value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -114,8 +115,18 @@
     return it == allocatedBytes.end() ? 0 : it->second;
 }
 
-// Every usable OpenCL device in the order the driver lists them, GPUs and accelerators first;
-// CPU-type devices only when there is no other.
+// Whether the environment variable KORVALEN_OPENCL_PLATFORM lets a platform take part: its text
+// must occur in the platform name (case-sensitive). Unset or blank, it lets every platform in.
+bool platformSelected(const std::string& platformName)
+{
+    const char* const setting = std::getenv("KORVALEN_OPENCL_PLATFORM");
+    if (!setting) return true;
+    const std::string wanted = trimmedText(setting);
+    return wanted.empty() || platformName.find(wanted) != std::string::npos;
+}
+
+// Every usable OpenCL device of the selected platforms in the order the driver lists them, GPUs
+// and accelerators first; CPU-type devices only when those platforms have no other.
 std::vector<NativeDevice> enumerateDevices()
 {
     cl_uint platformCount = 0;
@@ -134,6 +145,8 @@
         std::vector<cl_device_id> devices(deviceCount);
         if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, deviceCount, devices.data(), nullptr) != CL_SUCCESS) continue;
         const std::string platformName = platformText(platform, CL_PLATFORM_NAME);
+        // Decided by name alone, so platforms that share a name stay or go together.
+        if (!platformSelected(platformName)) continue;
 
         for (const cl_device_id device : devices) {
             NativeDevice entry;
